The paced download clients miss low or uneven rates: a small positive `--rate` reads nothing at all, and other rates lose their fraction of a byte per tick. Each client should keep to its requested rate on average, so that slow clients are not measured as stalled ones.

`perTick` is the byte allowance of one 10 ms tick, and the cast to `int64_t` cuts off its fraction. With `--rate 500` a tick is worth 0.625 bytes, which becomes 0. The `perTick > 0` condition then skips every connection, exactly as for rate 0. With `--rate 1000` a tick is worth 1.25 bytes, which becomes 1, so the client reads at most 800 bits per second.

Rounding up instead would overshoot: rate 500 would turn into 800. A longer tick would only move the threshold and would make the reads burstier at every rate. The bucket already carries unread tokens from one tick to the next, so I let it carry fractions too, by making `perTick` and `tokens` doubles and truncating only when asking `recv` for bytes. At rate 500 the bucket holds 0.625 and then 1.25, one byte is read and 0.25 stays. Over eight ticks that allows five bytes, which is 500 bits per second. At rate 1000 every fourth tick allows two bytes instead of one.

Two details have to follow. The present cap of `2 * perTick` would be 0.6 for an allowance of 0.3, so a whole byte would never build up. A flat cap of one byte would throw away fractions at an allowance of 0.7. The cap therefore becomes one tick plus the larger of a tick and one byte, which is still two ticks once a tick is worth a byte or more. A bucket below one byte must also skip `recv`, because a zero-length receive returns 0 and the code would close the socket as ended by the server.

Rate 0 still reads nothing, and rates worth a whole number of bytes per tick keep their allowance. At rates below 800 the reported bytes are no longer always zero, and a close by the server is now noticed and counted. A test should pin down rates 500 and 1000 against a server that always has data, checking that the bytes come close to rate times seconds over eight and that no connection counts as closed.

@@ -99,9 +99,14 @@
         }
         sockets.back().sendAll(request.request);
     }
-    const int64_t perTick = static_cast<int64_t>(bitsPerSecond / 8 * std::chrono::duration<double>(TICK).count());
-    std::vector<int64_t> tokens(sockets.size(), 0);
-    std::vector<char> buffer(static_cast<std::size_t>(std::max<int64_t>(2 * perTick, 1)));
+    // Tokens are bytes and keep their fractions, so that a rate that is no
+    // whole number of bytes per tick is still met over several ticks.
+    const double perTick = bitsPerSecond / 8 * std::chrono::duration<double>(TICK).count();
+    // Unread tokens are not saved up beyond one more tick, or beyond one more
+    // byte where a tick brings less than that.
+    const double maxTokens = perTick + std::max(perTick, 1.0);
+    std::vector<double> tokens(sockets.size(), 0.0);
+    std::vector<char> buffer(static_cast<std::size_t>(maxTokens));
     int64_t received = 0;
     int64_t closed = 0;
     const Clock::time_point start = Clock::now();
@@ -112,12 +117,14 @@
         {
             if (!sockets[i].valid())
                 continue;
-            // Unread tokens are not saved up beyond one more tick.
-            tokens[i] = std::min(tokens[i] + perTick, 2 * perTick);
-            const ssize_t n = ::recv(sockets[i].fd(), buffer.data(), static_cast<std::size_t>(tokens[i]), MSG_DONTWAIT);
+            tokens[i] = std::min(tokens[i] + perTick, maxTokens);
+            const std::size_t allowed = static_cast<std::size_t>(tokens[i]);
+            if (allowed == 0)
+                continue; // a receive of no bytes would look like the end of the stream
+            const ssize_t n = ::recv(sockets[i].fd(), buffer.data(), allowed, MSG_DONTWAIT);
             if (n > 0)
             {
-                tokens[i] -= n;
+                tokens[i] -= static_cast<double>(n);
                 received += n;
             }
             else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
